Plugin menu accelerators lose keys that an ordinary keyboard has. A shortcut on the numeric keypad, or on a shifted symbol such as "?" or "*", is rejected, while a function key that GTK does not have, such as "F99", is passed through as if it were valid. Please accept keypad keys written as num0 to num9, numadd, numsub, nummult, numdiv, numdec and numenter, accept the shifted symbols of a US keyboard, and reject function keys outside F1 to F35. Plugins can then use these shortcuts, and GTK only receives function keys it knows.

`gtk_accelerator` splits an accelerator on "+" into modifiers and a final key, and it promises nullopt for anything it cannot map. The final key has three ways to succeed: an entry in the `names` table, a single letter or digit, or an "f" followed by digits. That last branch is too generous, and everything the three branches leave out is rejected.

The rejected side shows up first with the keypad. The header documents that "CmdOrCtrl" becomes "<Control>", so a plugin that wants a zoom reset on the keypad might write "CmdOrCtrl+num0". The key "num0" has no entry in `names`, it is four characters long, and it does not start with "f", so the function ends in the final `else` and returns nullopt. The GTK window code only acts on an accelerator when the optional holds a value, so the menu item probably appears without any shortcut and without an explanation.

The shifted symbols have the same problem for a simpler reason. `names` has "+" as "plus", which is itself a shifted key on a US layout, but "!", "?", "*" and the others are missing. They are single characters, yet `std::isalnum` is false for them in the usual locale, so they fall through as well. "Shift+?" returns nullopt today and should give "<Shift>question", just as the table already turns "/" into "slash".

The function key branch errs in the other direction. It only checks that every character after the "f" is a digit, then emits "F" with those digits. "Shift+F99" therefore becomes "<Shift>F99", and "F0" and "F05" come back as they are. GDK names function keys from F1 to F35, so none of these three is a key. The caller receives a value that looks valid, and the failure only appears later, when GTK tries to parse the string. The header promises nullopt for an unreadable accelerator, and these inputs are unreadable in exactly that sense.

For the symbols, more entries in `names` are the right answer. The lookup already exists, GDK gives each symbol an irregular name such as "numbersign" or "asciicircum", and no rule would derive them. I keep the number row's symbols next to the first punctuation row and the remaining ones after the brackets. Adding entries to the map cannot change what an existing entry returns, because the new keys do not repeat any of the present ones.

Function keys and keypad keys follow a pattern, so I prefer two small helpers beside `lower` to dozens of table rows. `function_key` parses the digits with `std::from_chars` and accepts only 1 to 35. It must also insist that the number runs to the end of the key, so that "f5x" still fails as it does now, and it must refuse a leading zero, because "F05" is not a name GDK has. A digit string too long for an `int` comes back from `std::from_chars` as an error, so it ends in nullopt too. A minus sign is accepted by the parser for a signed type, but the lower bound catches the result.

`keypad_key` strips the "num" prefix and accepts either one digit, which becomes "KP_" plus that digit, or one of six words for the remaining keys. The words are needed because the notation cannot express keypad plus as "num+": the "+" is the separator. "numadd" avoids that, and the other operators follow the same style. I keep the result distinct from the main block on purpose. Mapping "num0" to a plain "0" would be shorter, but GTK treats KP_0 as a separate key, and a plugin that writes the prefix is asking for the keypad.

With both helpers in place, "CmdOrCtrl+num0" gives "<Control>KP_0" and "CmdOrCtrl+NumAdd" gives "<Control>KP_Add". Case does not matter, since the helpers receive `key_lower` like the present branches do. "Shift+F99" now gives nullopt, while "F5" still gives "F5" and "F12" still gives "F12". A lone "F" remains the letter key and returns "f", because the single-character branch comes before the function key branch, and I leave that order alone.

Callers notice two differences. Some accelerators that used to be nullopt now carry a value, and function keys outside the range, or written with a leading zero, now give nullopt instead of a string. The signature stays the same, so the check on the optional in the GTK window code works unchanged, and an item with "F99" is handled like any other item whose accelerator cannot be read. The comment at the top of the file says that each part goes through fixed tables, which does not describe function and keypad keys, so it has to be corrected as well.

One limit belongs to the keyboard and not to this function. With Num Lock off, the keypad digits normally produce navigation keysyms such as KP_End, so a shortcut on KP_1 is meant for the state in which the key types a digit. I do not want to emit two accelerators for one item, because the return type holds a single string and the header describes a one-to-one translation.

The existing accelerator cases compare the input with the expected optional, so new ones fit there directly. I would pin "num0", "num9", a mixed-case "NumAdd" and "numenter" for the keypad, with "num", "num10" and "numfoo" as rejections. For function keys the bounds matter most: "F1" and "F35" are accepted, while "F0", "F05" and "F36" are not. "F" should still give "f". A few symbols, for example "?" and "*", confirm the spelling of the GDK names, and since those names are plain strings that the compiler cannot check, each new entry deserves a careful look against GDK's key names.

@@ -1,13 +1,15 @@
 /*
  * Turns menu texts in the plugins' notation into GTK's. `mnemonic_label` rewrites "&" markers as
  * "_" and doubles real underscores. `gtk_accelerator` splits an accelerator on "+" into modifiers
- * and a final key, maps each through fixed tables, and returns nullopt as soon as any part fails
- * to map. Both functions keep no state.
+ * and a final key. Modifiers, named keys and symbols go through fixed tables; letters and digits
+ * stand for themselves; function keys and keypad keys are worked out from the pattern of their
+ * names. It returns nullopt as soon as any part fails to map. Both functions keep no state.
  */
 #include "shell/menu_text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -42,6 +44,36 @@
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+// GDK has names for F1 to F35 only. Any other number, or one with a leading zero ("f05"), is no
+// key at all and must not reach GTK. Expects `key` in lower case.
+std::optional<std::string> function_key(std::string_view key) {
+  if (key.size() < 2 || key[0] != 'f' || key[1] == '0') return std::nullopt;
+  const char* end = key.data() + key.size();
+  int number = 0;
+  auto [rest, error] = std::from_chars(key.data() + 1, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < 1 || number > 35) return std::nullopt;
+  return "F" + std::to_string(number);
+}
+
+// Keypad keys carry a "num" prefix: "num0" to "num9", and words for the others, since "+" already
+// separates the parts of an accelerator. GTK keeps them apart from the main block as "KP_...".
+// Expects `key` in lower case.
+std::optional<std::string> keypad_key(std::string_view key) {
+  static constexpr std::string_view prefix = "num";
+  static const std::map<std::string_view, std::string> words = {
+      {"add", "KP_Add"},    {"sub", "KP_Subtract"}, {"mult", "KP_Multiply"},
+      {"div", "KP_Divide"}, {"dec", "KP_Decimal"},  {"enter", "KP_Enter"}};
+  if (!key.starts_with(prefix)) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) {
+    return "KP_" + std::string(key);
+  }
+  auto it = words.find(key);
+  if (it == words.end()) return std::nullopt;
+  return it->second;
+}
 }  // namespace
 
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
@@ -73,8 +105,13 @@
       {"cmd", "<Super>"},         {"command", "<Super>"}};
   static const std::map<std::string, std::string> names = {
       {",", "comma"}, {".", "period"}, {"-", "minus"}, {"=", "equal"}, {"+", "plus"},
+      {"!", "exclam"}, {"@", "at"}, {"#", "numbersign"}, {"$", "dollar"}, {"%", "percent"},
+      {"^", "asciicircum"}, {"&", "ampersand"}, {"*", "asterisk"}, {"(", "parenleft"},
+      {")", "parenright"}, {"_", "underscore"},
       {";", "semicolon"}, {"/", "slash"}, {"\\", "backslash"}, {"'", "apostrophe"},
       {"`", "grave"}, {"[", "bracketleft"}, {"]", "bracketright"}, {"space", "space"},
+      {"~", "asciitilde"}, {"{", "braceleft"}, {"}", "braceright"}, {"|", "bar"}, {":", "colon"},
+      {"\"", "quotedbl"}, {"<", "less"}, {">", "greater"}, {"?", "question"},
       {"enter", "Return"}, {"return", "Return"}, {"tab", "Tab"}, {"escape", "Escape"}, {"esc", "Escape"},
       {"backspace", "BackSpace"}, {"delete", "Delete"}, {"insert", "Insert"}, {"home", "Home"},
       {"end", "End"}, {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"up", "Up"}, {"down", "Down"},
@@ -93,9 +130,10 @@
     out += it->second;
   } else if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
     out += key_lower;
-  } else if (key_lower.size() >= 2 && key_lower[0] == 'f' &&
-             std::all_of(key_lower.begin() + 1, key_lower.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    out += "F" + key_lower.substr(1);
+  } else if (auto function = function_key(key_lower)) {
+    out += *function;
+  } else if (auto keypad = keypad_key(key_lower)) {
+    out += *keypad;
   } else {
     return std::nullopt;
   }
